The stand-in strips test starts vek-scoring-machine directly, so in a cross build, where the build's programs run only under the emulator, it fails before the hub has followed anything. Please make it start there too.

The test should also be clear about whose failure it sees. If the stand-in ends early, the test now waits out its full minute and then blames the strips. It should stop waiting, fail, and say how the stand-in ended. If the stand-in keeps running but the strips do not come up, the result should name the strip and what it lacks.

The test hands the path in `standIn` straight to `machine.start`. That works in a native build, but the support header that finds built programs also provides `EmulatorWords()`. Its comment says that in a cross build the system cannot start the build's programs itself. This test never asks for those words, so in such a build `waitForStarted` returns false and the `ASSERT_TRUE` around it ends the test. The hub is not at fault, and the assertion does not even print why the process did not start.

The cure is to put the emulator's words in front of the program's path. `QProcess` takes a program and a list of arguments, so I collect the emulator words, the path and the stand-in's own arguments in one `QStringList`, take the first entry as the program and pass the rest as arguments. `ShellCommandOf` already builds a quoted command line with the same words, but it is meant for a shell. With a shell in between, `machine.terminate()` might reach the shell and not the stand-in, and the last part of the test depends on stopping the scoring machine. Starting the words directly avoids that question.

Suppose `VEK_EMULATOR` is `emu -L /sysroot`. The present lines ignore it and start the stand-in's path with `demo`, `--strips` and so on. The new lines start `emu` with `-L`, `/sysroot`, the path, and then `demo` and the rest. When the variable is unset or empty, `EmulatorWords()` returns an empty list, so the first entry is the path itself. A native build therefore starts exactly the same command as today.

The emulator makes a second weakness more important. `waitForStarted` tells only that the process started, and under an emulator that process is the emulator. If the emulator then cannot load the stand-in, the start still looks successful. The same can happen natively when the stand-in starts and then gives up for a reason of its own. In both cases only a process that goes on running shows that the start really worked.

The present wait looks at the strips alone. Take a stand-in that ends with exit code 2 soon after it starts, before the strips have all they need. The condition can no longer become true, yet `WaitUntil` keeps looking for the whole 60000 ms. Then `EXPECT_TRUE` reports a false value, and the loop below probably fails on a missing `sheetJson`. All of this reads like a hub that does not follow its strips. With the new lines the condition also returns true once `machine.state()` is `NotRunning`, so the wait ends at its next look, and the assertion after it prints "the stand-in ended with exit code 2".

Stopping the wait must not turn an early end into a pass. That is why `ASSERT_FALSE(ended())` comes directly after the wait and before the result in `up` is judged. It asks nothing new of a good run: `machine.waitForFinished` returns false for a process that is already known to have ended, so an early end fails the test further down today as well. `WaitUntil` runs the event loop, which is how `QProcess` learns that its child has ended, so the state is current whenever the condition looks at it. I keep the 60000 ms limit, because a slow stand-in that is still running deserves the same patience as before.

The message has to tell two endings apart. After `CrashExit` the exit code means nothing, so the text then says only that the stand-in crashed; otherwise it gives the exit code. A process that never started has neither, and for that case the start assertion now prints `errorString()`.

There remains the case where the stand-in runs but the wait times out. Today that gives one false value for a condition with four parts over all the strips. The loop that follows already sets `SCOPED_TRACE(strip->label)`, so it is the natural place to check `linkUp`, the left name and `lastMessageMs` separately, next to the existing check of `sheetJson`. No event runs between the end of the wait and this loop, so after a successful wait these checks hold for the same state. After a timeout, the failure names the strip and the missing part. The sheet check stays an `ASSERT`, because the lines after it dereference the optional.

What this test should pin down is unchanged: each strip comes up with its bout and its own sheet, and the sheet's contents are still checked as strictly as before. I should run it once natively and once in a cross build. It is also worth pointing it briefly at a program that exits at once, to see that it fails quickly with the message about the stand-in.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/qt/QtEventPump.h"
 #include "base/qt/QtScheduler.h"
@@ -20,6 +24,28 @@
 namespace {
 
 using testing::WaitUntil;
+
+// Starts the stand-in `program` with `arguments`, in a cross build under the emulator, and
+// returns whether the process started. Under an emulator that is the emulator's process:
+// whether it could run `program` shows only in whether it goes on running.
+bool StartStandIn(QProcess& machine, const std::filesystem::path& program,
+                  const QStringList& arguments) {
+    QStringList words;
+    for (const std::string& word : testing::EmulatorWords()) {
+        words << QString::fromStdString(word);
+    }
+    words << QString::fromStdString(program.string());
+    words << arguments;
+    const QString first = words.takeFirst();
+    machine.start(first, words);
+    return machine.waitForStarted(10000);
+}
+
+// How a stand-in that no longer runs came to its end, for the message of a failed check.
+std::string HowItEnded(const QProcess& machine) {
+    if (machine.exitStatus() == QProcess::CrashExit) return "the stand-in crashed";
+    return "the stand-in ended with exit code " + std::to_string(machine.exitCode());
+}
 
 TEST(StandInStripsTest, TheHubFollowsEveryStripOfOneStandIn) {
     TestApp();
@@ -42,9 +68,11 @@
 
     QProcess machine;
     machine.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    machine.start(QString::fromStdString(standIn.string()),
-                  {"demo", "--strips", "947-949", "--data", data.path(), "--rate", "50"});
-    ASSERT_TRUE(machine.waitForStarted(10000));
+    ASSERT_TRUE(
+        StartStandIn(machine, standIn,
+                     {"demo", "--strips", "947-949", "--data", data.path(), "--rate", "50"}))
+        << machine.errorString().toStdString();
+    const auto ended = [&] { return machine.state() == QProcess::NotRunning; };
 
     const auto all = [&](auto holds) {
         for (const HubStrip* strip : hub.Strips()) {
@@ -52,16 +80,24 @@
         }
         return true;
     };
-    EXPECT_TRUE(WaitUntil(
+    const bool up = WaitUntil(
         [&] {
+            // Once the stand-in has ended, no strip comes up any more.
+            if (ended()) return true;
             return all([](const HubStrip& s) {
                 return s.linkUp && !s.bout.Identity.Left.Name.empty() && s.sheetJson &&
                        s.lastMessageMs >= 0;
             });
         },
-        60000));
+        60000);
+    ASSERT_FALSE(ended()) << HowItEnded(machine);
+    EXPECT_TRUE(up);
     for (const HubStrip* strip : hub.Strips()) {
         SCOPED_TRACE(strip->label);
+        // What the wait asked for, one by one, so that a failure names what is missing.
+        EXPECT_TRUE(strip->linkUp);
+        EXPECT_FALSE(strip->bout.Identity.Left.Name.empty());
+        EXPECT_GE(strip->lastMessageMs, 0);
         ASSERT_TRUE(strip->sheetJson);
         // Each strip reads the sheet the stand-in writes for it.
         EXPECT_NE(strip->sheetJson->find("\"Opened\": true"), std::string::npos);
